The container tests check loaded items almost entirely by name and count. Every mesh with vertices in the hall fixture lies in the plane z = 0, so its three meshes of three vertices have identical geometry, and both cameras have the same matrix. A load that mixed up vertices, indices or matrices between items would go unnoticed. The tests should verify what the hall's cameras and meshes contain, on the loader thread, through the asset manager, after a re-read and with name options. They should also show that a mesh refused for a bad index leaves its neighbours intact.

The hall fixture is built by AddMesh and AddCamera, and neither helper leaves much to tell items apart. AddMesh places vertex i at x = i, y = i % 2 and z = 0, so two meshes with the same vertex count have the same geometry whatever their names are. AddCamera writes a freshly constructed TCameraImpl, whose matrix is the identity, so "Table" and "Overview" differ only in their names.

The checks match that fixture. The loader thread test compares the list of mesh names, and the registry test compares the camera and mesh names and then two vertex counts, 4 for the registered "Table" and 3 for the one that the lookup answers. No check in these places reads a position, an index or a matrix.

A concrete case shows the weakness. With three vertices, the first "Table" holds (0,0,0), (1,1,0) and (2,0,0) with the indices 0, 1, 2, and "Chair" holds exactly the same. If a load put Chair's vertices under Table's name, the names would still read Table, Chair, Table and an empty string, and the counts would still be 3 and 4. The tests would pass with the wrong geometry in place.

The first thing to change is therefore the fixture, because a stricter comparison is worth little on identical data. I give AddMesh a z argument that defaults to zero, so calls that do not care about it stay as they are. The hall's four meshes with vertices then lie at z 1, 2, 3 and 4. The first "Table" becomes (0,0,1), (1,1,1), (2,0,1) and "Chair" becomes (0,0,2), (1,1,2), (2,0,2), so swapping them changes every position. "Ghost" has no vertices and needs no z.

Cameras need a second matrix as well. I do not want to rest this on details of how TMat4 is filled, and the camera class already offers a way around that: TCameraImpl::FromMessage answers the zero matrix for a message that has none. Taking the matrix from such a camera and passing it to SetMatrix gives a full camera with a zero matrix, and WriteMessage always writes the matrix. The fixture file therefore carries the zeros explicitly instead of lacking the field, so the test does not depend on whether the parser accepts a camera without a matrix. "Table" keeps the identity and "Overview" gets the zeros.

For reading the contents back, I compare messages. A loaded camera writes itself into a message, a camera built in the test with the expected name and matrix does the same, and the two serialized strings must be equal. That covers name and matrix together without inspecting matrix elements, and the same WriteCamera helper serves the fixture and the expectation.

For meshes I compare the positions vertex by vertex instead of comparing whole messages. A mesh generates missing normals when it is constructed, so a loaded mesh probably writes more per vertex than the fixture put in, and a comparison of complete messages would then fail for a correct load. The position is what the file supplies, and it is the part that the new z values make distinct.

Indices are available directly through GetIndices and GetIndexCount, so I check those against what AddMesh generates. For four vertices that means 0, 1, 2, 1, 2, 3. GetIndices answers null for a mesh without indices, and I assert that the pointer is null exactly when no indices are expected. That assertion also keeps the loop from reading through a null pointer.

The hall's expected contents belong in one function, since several tests load the same fixture. ExpectHallContents checks the two camera names and the four mesh names in order, then each item's contents, and finally that there are no models and no animations. The name checks are assertions because the iterator steps that follow rely on the list lengths. The loader thread test thereby gains the camera, model and animation checks as well, while the registry test keeps all the checks it has on its four lists.

The two vertex counts in the registry test become full mesh checks. The registered "Table" must be the one with 4 vertices at z = 3, and the lookup must answer the one with 3 vertices at z = 1. ExpectMesh still compares GetVertexCount and still fails on an empty handle, so nothing that is checked today is lost.

The re-read case needs the same check, because a loaded state alone does not show that the second read rebuilt the items correctly. I also keep a handle to the first "Table" across the release of the container. The registry holds weak references and a mesh owns its own vertices and indices, so that handle must still give the whole mesh once the container is gone. The weak handle to "Chair" must still expire, because keeping one mesh does not keep another alive.

In the table of files that load or fail, the block for a case with a registered name now also checks the hall's contents. The case "opts.p3d?x" gives 2 cameras and 4 meshes today, and those counts remain. The additional check shows that the options in the name have no effect on what is read.

One more behaviour deserves its own case. BuildMeshFromMessage refuses a mesh with an index past its vertices, and the container leaves such an item out while the load succeeds. I build a file whose second mesh, "Bent", has three vertices and a third index of 9, with intact meshes on both sides. The load must end in kLoaded with the names First, Loose and Last, each with its own geometry, and "Bent" must be missing from the lookups and from the registry. "Loose" has two vertices and hence no indices, which exercises the null side of the index check, while "Last" has five vertices and nine indices.

I leave out a check of the generated normals, because the fixture gives no values for them and they belong to the tests of the mesh itself. All the expectations here follow from how the container, mesh and camera classes describe themselves, so the program needs no change. The comment at the top of the tests has to mention contents and refused meshes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // 3D containers through the asset manager and its loader thread: a .p3d fixture made with the
-// writer, list order, registry names, lookups and failed files.
+// writer, list order, the items' contents, registry names, lookups, refused meshes and failed
+// files.
 #include <chrono>
 #include <thread>
 
@@ -15,31 +16,46 @@
 namespace VR50::model_test {
 namespace {
 
-void AddMesh(VrProtoBuf::P3dFile* file, const char* name, int vertexCount) {
+// A strip of triangles in the plane of the given z, which tells equally long meshes apart.
+void AddMesh(VrProtoBuf::P3dFile* file, const char* name, int vertexCount, float z = 0.0f) {
     VrProtoBuf::Mesh* mesh = file->add_meshes();
     mesh->set_name(name);
-    for (int i = 0; i < vertexCount; ++i) AddVertex(mesh, float(i), float(i % 2), 0.0f);
+    for (int i = 0; i < vertexCount; ++i) AddVertex(mesh, float(i), float(i % 2), z);
     for (int i = 0; i + 2 < vertexCount; ++i) {
         for (int k = 0; k < 3; ++k) mesh->add_indices(uint32_t(i + k));
     }
 }
 
-void AddCamera(VrProtoBuf::P3dFile* file, const char* name) {
-    TCameraImpl camera(name);
-    camera.WriteMessage(file->add_cameras());
+// The matrices of the fixtures' cameras: two, so that one cannot pass for the other.
+enum class TCameraMatrix { kIdentity, kZero };
+
+void WriteCamera(VrProtoBuf::Camera* message, const char* name, TCameraMatrix matrix) {
+    TCameraImpl camera(name);  // starts with the identity
+    if (matrix == TCameraMatrix::kZero) {
+        // A message without a matrix makes a camera with the zero matrix.
+        VrProtoBuf::Camera blank;
+        camera.SetMatrix(TCameraImpl::FromMessage(str(name), blank)->GetMatrix());
+    }
+    camera.WriteMessage(message);
+}
+
+void AddCamera(VrProtoBuf::P3dFile* file, const char* name,
+               TCameraMatrix matrix = TCameraMatrix::kIdentity) {
+    WriteCamera(file->add_cameras(), name, matrix);
 }
 
 // Cameras Table and Overview; meshes Table, Chair, Table (4 vertices), a mesh without vertices
 // and one without a name in the registry sense (empty); a model without a skeleton.
 std::string HallFile() {
     VrProtoBuf::P3dFile file;
-    AddMesh(&file, "Table", 3);
-    AddCamera(&file, "Table");
-    AddMesh(&file, "Chair", 3);
+    // ExpectHallContents below repeats these values.
+    AddMesh(&file, "Table", 3, 1.0f);
+    AddCamera(&file, "Table", TCameraMatrix::kIdentity);
+    AddMesh(&file, "Chair", 3, 2.0f);
     AddMesh(&file, "Ghost", 0);
-    AddCamera(&file, "Overview");
-    AddMesh(&file, "Table", 4);
-    AddMesh(&file, "", 3);
+    AddCamera(&file, "Overview", TCameraMatrix::kZero);
+    AddMesh(&file, "Table", 4, 3.0f);
+    AddMesh(&file, "", 3, 4.0f);
     file.add_models()->set_name("Static");
     return Serialize(file);
 }
@@ -54,6 +70,67 @@
 bool WaitForLoad(const TAssetHandle& asset) {
     (void)test_support::WaitUntil([&] { return asset->GetLoadState() != TAsset::kNotLoaded; });
     return asset->GetLoadState() != TAsset::kNotLoaded;
+}
+
+// Expects the camera to write the name and the matrix that WriteCamera writes.
+void ExpectCamera(const std::shared_ptr<TCamera>& camera, const char* name, TCameraMatrix matrix) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(camera);
+    VrProtoBuf::Camera expected;
+    WriteCamera(&expected, name, matrix);
+    VrProtoBuf::Camera actual;
+    camera->WriteMessage(&actual);
+    EXPECT_EQ(actual.SerializeAsString(), expected.SerializeAsString());
+}
+
+// Expects the mesh to hold the positions and indices that AddMesh makes of the same arguments.
+// Normals are not compared: the fixtures have none and the mesh generates its own.
+void ExpectMesh(const std::shared_ptr<TMesh>& mesh, const char* name, int vertexCount, float z) {
+    SCOPED_TRACE(::testing::Message() << "mesh \"" << name << "\" at z " << z);
+    ASSERT_TRUE(mesh);
+    EXPECT_STREQ(mesh->GetName().c_str(), name);
+    ASSERT_EQ(mesh->GetVertexCount(), unsigned(vertexCount));
+
+    VrProtoBuf::P3dFile file;
+    AddMesh(&file, name, vertexCount, z);
+    const VrProtoBuf::Mesh& expected = file.meshes(0);
+    VrProtoBuf::Mesh actual;
+    mesh->WriteMessage(&actual);
+    ASSERT_EQ(actual.vertices_size(), vertexCount);
+    for (int i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(actual.vertices(i).position().SerializeAsString(),
+                  expected.vertices(i).position().SerializeAsString())
+            << "vertex " << i;
+    }
+
+    ASSERT_EQ(mesh->GetIndexCount(), unsigned(expected.indices_size()));
+    ASSERT_EQ(mesh->GetIndices() == nullptr, expected.indices_size() == 0);
+    for (int i = 0; i < expected.indices_size(); ++i) {
+        EXPECT_EQ(uint32_t(mesh->GetIndices()[i]), uint32_t(expected.indices(i))) << "index " << i;
+    }
+}
+
+// Expects everything a load of HallFile builds, in file order.
+void ExpectHallContents(TContainerFile& hall) {
+    ASSERT_EQ(Names(hall.GetCameras()), (std::vector<std::string>{"Table", "Overview"}));
+    auto camera = hall.GetCameras().Begin();
+    ExpectCamera(*camera, "Table", TCameraMatrix::kIdentity);
+    ++camera;
+    ExpectCamera(*camera, "Overview", TCameraMatrix::kZero);
+
+    // No "Ghost": a mesh without vertices is left out.
+    ASSERT_EQ(Names(hall.GetMeshes()), (std::vector<std::string>{"Table", "Chair", "Table", ""}));
+    auto mesh = hall.GetMeshes().Begin();
+    ExpectMesh(*mesh, "Table", 3, 1.0f);
+    ++mesh;
+    ExpectMesh(*mesh, "Chair", 3, 2.0f);
+    ++mesh;
+    ExpectMesh(*mesh, "Table", 4, 3.0f);
+    ++mesh;
+    ExpectMesh(*mesh, "", 3, 4.0f);
+
+    EXPECT_TRUE(hall.GetModels().IsEmpty());  // no skeleton: no model
+    EXPECT_TRUE(hall.GetAnimations().IsEmpty());
 }
 
 class Containers : public ::testing::Test {
@@ -91,8 +168,7 @@
     ASSERT_TRUE(WaitForLoad(recording));
     EXPECT_EQ(recording->GetLoadState(), TAsset::kLoaded);
     EXPECT_TRUE(recording->onLoaderThread);
-    EXPECT_EQ(Names(recording->GetMeshes()),
-              (std::vector<std::string>{"Table", "Chair", "Table", ""}));
+    ExpectHallContents(*recording);
 }
 
 TEST_F(Containers, ListsAndRegistryNames) {
@@ -107,20 +183,15 @@
     ASSERT_TRUE(WaitForLoad(hall));
     EXPECT_EQ(hall->GetLoadState(), TAsset::kLoaded);
 
-    EXPECT_EQ(Names(hall->GetCameras()), (std::vector<std::string>{"Table", "Overview"}));
-    EXPECT_EQ(Names(hall->GetMeshes()), (std::vector<std::string>{"Table", "Chair", "Table", ""}));
-    EXPECT_TRUE(hall->GetModels().IsEmpty());  // no skeleton: no model
-    EXPECT_TRUE(hall->GetAnimations().IsEmpty());
+    ExpectHallContents(*hall);
 
     // Registry: meshes under base<name>, the last of two equal names wins; cameras not at all.
     auto chair = hall->GetMesh("Chair");
     ASSERT_TRUE(chair);
     EXPECT_EQ(manager_.FindAsset("scenes/hall<Chair>"), chair);
     EXPECT_EQ(hall->GetMeshes().Back(), manager_.FindAsset("scenes/hall<>"));
-    auto table = CastToAsset<TMesh>(manager_.FindAsset("scenes/hall<Table>"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->GetVertexCount(), 4u);
-    EXPECT_EQ(hall->GetMesh("Table")->GetVertexCount(), 3u);  // lookups answer the first
+    ExpectMesh(CastToAsset<TMesh>(manager_.FindAsset("scenes/hall<Table>")), "Table", 4, 3.0f);
+    ExpectMesh(hall->GetMesh("Table"), "Table", 3, 1.0f);  // lookups answer the first
     EXPECT_FALSE(manager_.FindAsset("scenes/hall<Overview>"));
     EXPECT_FALSE(manager_.FindAsset("scenes/hall<Ghost>"));
 
@@ -147,6 +218,8 @@
     std::shared_ptr<TContainerFile> held = TContainerFile::Get("scenes/hall.p3d", true);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetLoadState(), TAsset::kLoaded);
+    ExpectHallContents(*held);
+    std::shared_ptr<TMesh> table = held->GetMesh("Table");
     EXPECT_EQ(TContainerFile::Get("scenes/hall.p3d", true), held);
     // The items live as long as their container: the registry alone keeps nothing alive.
     std::weak_ptr<TAsset> chair = manager_.FindAsset("scenes/hall<Chair>");
@@ -155,6 +228,8 @@
     manager_.FlushLoader();
     EXPECT_TRUE(chair.expired());
     EXPECT_FALSE(manager_.FindAsset("scenes/hall.p3d"));
+    // A mesh somebody holds stays whole without its container.
+    ExpectMesh(table, "Table", 3, 1.0f);
 }
 
 TEST_F(Containers, FilesThatLoadAndFilesThatFail) {
@@ -196,6 +271,7 @@
         EXPECT_EQ(container->GetModels().Size() + container->GetAnimations().Size(), 0);
         if (c.registered) {
             EXPECT_TRUE(manager_.FindAsset(c.registered));
+            ExpectHallContents(*container);  // the case with items is a copy of the hall
         }
         if (c.state == TAsset::kLoadFailed) {
             EXPECT_FALSE(container->GetAsset("Cam"));
@@ -203,6 +279,34 @@
         }
     }
     EXPECT_FALSE(manager_.FindAsset("nameless<Good>"));
+}
+
+TEST_F(Containers, ARefusedMeshLeavesItsNeighboursWhole) {
+    VrProtoBuf::P3dFile file;
+    AddMesh(&file, "First", 3, 1.0f);
+    AddMesh(&file, "Bent", 3, 2.0f);
+    file.mutable_meshes(1)->set_indices(2, 9);  // only the vertices 0 to 2 exist
+    AddMesh(&file, "Loose", 2, 3.0f);  // too few vertices for a triangle: no indices
+    AddCamera(&file, "Cam", TCameraMatrix::kZero);
+    AddMesh(&file, "Last", 5, 4.0f);
+    folder_.Write("refused.p3d", Serialize(file));
+    folder_.Rescan();
+
+    std::shared_ptr<TContainerFile> container = TContainerFile::Get("refused.p3d", true);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(Names(container->GetMeshes()), (std::vector<std::string>{"First", "Loose", "Last"}));
+    ExpectMesh(container->GetMesh("First"), "First", 3, 1.0f);
+    ExpectMesh(container->GetMesh("Loose"), "Loose", 2, 3.0f);
+    ExpectMesh(container->GetMesh("Last"), "Last", 5, 4.0f);
+    EXPECT_EQ(container->GetCameras().Size(), 1);
+    ExpectCamera(container->GetCamera("Cam"), "Cam", TCameraMatrix::kZero);
+
+    // The refused mesh is found nowhere; the one after it is registered as usual.
+    EXPECT_FALSE(container->GetMesh("Bent"));
+    EXPECT_FALSE(container->GetAsset("Bent"));
+    EXPECT_FALSE(manager_.FindAsset("refused<Bent>"));
+    EXPECT_EQ(manager_.FindAsset("refused<Last>"), container->GetMesh("Last"));
 }
 
 TEST_F(Containers, KindAndBaseNameFromTheName) {
